The AIRINL tests always pass 0.5 for both weights, so swapping the weight of the previous entering state with that of the new one would go unnoticed. Cover unequal weights, in both directions and over two passes, for a tube fully behind one other tube.

The test for a tube fully behind one other tube runs AIRINL with 0.5 for both weights. AIRINL takes AW as the weight of the previous entering state and BW as that of the new one, and the coil solver relies on that order for its damping. With two equal weights the order has no effect. If AW and BW were exchanged inside AIRINL, the expected 307.5 K after the second pass and the humidity of 0.005 would still come out, so the present checks cannot see such a mistake.

Unequal weights expose it. The entering air starts at 300 K and the exit air of tube 1 is at 310 K. With weights of 0.5 the first pass gives 305 K whichever way round they are applied. With AW 0.25 and BW 0.75 it must give 307.5 K, while exchanged weights would give 302.5 K. The second pass starts from 307.5 K and must give 309.375 K. The opposite pair, 0.75 and 0.25, must give 302.5 K and then 304.375 K. Running both pairs also rules out code that ignores one argument and assumes a fixed split.

I extend this test instead of writing a separate one, because the two-tube coil is already set up here and a second copy of that set-up would add nothing. The entering temperature and humidity do have to be put back to 300 K and 0 before each pair, since the earlier passes leave their own results there. The test name says that the tube moves halfway, which is no longer the whole story, so I rename the test to speak of the weights. The checks for equal weights and for itube stay.

All the temperatures and weights are exact in binary, so the temperature checks can use EXPECT_EQ as the neighbouring ones do. The humidity of 0.01 is not exact, so its check after the first pass compares with BW times 0.01 to within 1e-15. The second pass matters because it shows that AW acts on the state left by the first pass and not on the starting value. Each temperature check prints AW, so a failure names the pair concerned.

@@ -114,7 +114,7 @@
   for (int i = 13; i <= 36; ++i) EXPECT_EQ(air.WAIRT[kSlot][1][i], 0.0) << i;
 }
 
-TEST(AirInlet, TubeFullyBehindOneTubeMovesHalfwayEachPass) {
+TEST(AirInlet, TubeFullyBehindOneTubeMovesByTheWeightsEachPass) {
   testing::reset_coil_blocks();
   testing::set_rows(1, 1);
   COILGEO.NTUBE[kSlot] = 2;
@@ -133,6 +133,20 @@
   AIRINL(kSlot, itube, 2, kAtm, 1.0, 0.5, 0.5);
   EXPECT_EQ(TUBEAIR.TAIRT[kSlot][1][2], 307.5);
   EXPECT_EQ(itube, 3);
+  // Unequal weights tell the states apart: AW holds the previous entering air
+  // (300 K, dry at first), BW takes the exit air of tube 1 (310 K, 0.01).
+  const struct {
+    double aw, bw, first, second;
+  } weights[] = {{0.25, 0.75, 307.5, 309.375}, {0.75, 0.25, 302.5, 304.375}};
+  for (const auto& s : weights) {
+    TUBEAIR.TAIRT[kSlot][1][2] = 300.0;
+    TUBEAIR.WAIRT[kSlot][1][2] = 0.0;
+    AIRINL(kSlot, itube, 1, kAtm, 1.0, s.aw, s.bw);
+    EXPECT_EQ(TUBEAIR.TAIRT[kSlot][1][2], s.first) << "AW " << s.aw;
+    EXPECT_NEAR(TUBEAIR.WAIRT[kSlot][1][2], s.bw * 0.01, 1e-15) << "AW " << s.aw;
+    AIRINL(kSlot, itube, 2, kAtm, 1.0, s.aw, s.bw);
+    EXPECT_EQ(TUBEAIR.TAIRT[kSlot][1][2], s.second) << "AW " << s.aw;
+  }
 }
 
 }  // namespace
